When the Tab order test fails, its output is of little help. If a key press leaves no control focused, the walk crashes while composing its report. A trap report does not say which key was used, and a differing way back shows only widget addresses. These failures should be readable by control name and key.

The walk records every new focus widget in `visited`. `QApplication::focusWidget()` can return null after a key press, and the present condition only compares `now` with `visited.back()`, so a null pointer is stored as if it were a stop. Once the loop ends, the failure message evaluates `Told(*visited.back())` and dereferences that null pointer. The test process then probably dies before it reports which control lost the focus. Take a walk from A to B where the next key press leaves nothing focused: today `visited` becomes A, B, null and the report reads through null. With a break on a null `now`, `visited` stays A, B and the report reads "Tab leaves nothing focused after B".

The break belongs directly after the check for the starting control, because a lost focus is neither a return to the start nor a stop. Skipping null only inside the message would leave it in the returned vector, where any later use of the stops would meet it again. The message can then check `focusWidget()` itself: null means the focus was lost, anything else means that the keys never led back to the start. It also names the key, since a trap can exist in one direction only and the present text "the focus is trapped at" does not say which.

The comparison of `back` with `visited` has a related weakness. Both are vectors of `QWidget*`, so GoogleTest prints addresses, which mean nothing to a reader. If Tab gives A, B, C and the reversed Backtab walk gives A, C, B, the output today is two lists of pointers and "the way back is another". I want the message to spell out "A > B > C" and "A > C > B" as well. I keep comparing pointers instead of the joined names, because `Told` falls back to the nearest named parent and two different widgets can therefore share a description.

No check becomes looser: a lost focus still ends in `ADD_FAILURE`, and the equality of the two orders is unchanged. A walk that returns to its start takes the same path as before and yields the same stops. One cost remains: after a long trap the list of names can be long too, which I accept because it shows the cycle. The new texts appear only on failure, so the existing window cases do not exercise them. Checking them would take a small widget that drops the focus on Tab.

@@ -167,11 +167,24 @@
     QTest::keyClick(QApplication::focusWidget(), key);
     QWidget* now = QApplication::focusWidget();
     if (now == &from) return visited;
+    if (now == nullptr) break;  // the focus is lost: there is no stop to record
     // Repeated stops on the same widget are recorded once.
     if (now != visited.back()) visited.push_back(now);  // a gauge keeps the focus from slider to slider
   }
-  ADD_FAILURE() << "the focus is trapped at " << Told(*visited.back());
+  const bool lost = QApplication::focusWidget() == nullptr;
+  ADD_FAILURE() << (key == Qt::Key_Tab ? "Tab" : "Backtab")
+                << (lost ? " leaves nothing focused after " : " is trapped at ") << Told(*visited.back());
   return visited;
+}
+
+/// For failure messages: the controls in the order of their visits.
+std::string ToldInOrder(const std::vector<QWidget*>& visited) {
+  std::string told;
+  for (const QWidget* widget : visited) {
+    if (!told.empty()) told += " > ";
+    told += Told(*widget);
+  }
+  return told;
 }
 
 /// A control that can be operated but is not a Tab stop is a choice, reached by the arrow keys, or part of a stop.
@@ -238,7 +251,8 @@
     // Backtab starts at the same control, so reversing all but the first entry must give the
     // forward order.
     std::reverse(back.begin() + 1, back.end());
-    EXPECT_EQ(back, visited) << "the way back is another";
+    EXPECT_EQ(back, visited) << "the way back is another: by Tab " << ToldInOrder(visited)
+                             << "; by Backtab, reversed, " << ToldInOrder(back);
     for (const Node& node : Tree(root)) ExpectReached(node, visited);
   });
 }
